The live-screen tests never check what a listener on the context's display changes experiences. They compare mark counts before and after an action, so a redraw that did not follow the codec's marks would go unnoticed. Please cover the listening side:

- what a listener sees when it is called
- how one owner replaces and drops its listener
- how a live control with only its two switches is drawn after each switch

The transmit, primary indicator and monitor/project cases should also confirm that each mark reached the listener. Existing checks stay as they are.

The live tests look at the display from one side only. The transmit, primary indicator and monitor cases take `Marks()` before an action and compare it afterwards, which proves that something called `Mark`. A window, however, does not poll the count. It registers a listener and draws when that listener is called, and the fixture registers none: its `SetUp` ends by setting `ctx->window` and its `TearDown` starts by clearing it.

As a result, the codec's own marks are tested only as numbers. If `Mark` counted correctly but stopped calling its listener, the comparisons in those three cases would still hold. The plain `DisplayChangesTest` case does use listeners, but it marks by hand and works on a free-standing object, not on the one inside the context.

The fixture is the right place to close this, because the three cases share it. At the end of `SetUp` I store the current count in `followedFrom` and register a listener that increments `draws`. From then on, `draws` has to equal `Marks() - followedFrom` for as long as that listener stays registered. Taking the baseline at that point matters, because `SetUp` has already installed and configured subsystems, and they may have marked the display before anyone listened.

I considered a listener that takes a full snapshot of the real control at each mark and checks what it shows. I leave that out for the codec's own control. An action may mark more than once, and these tests establish only the state after the action returns, not the state at each intermediate mark. Asserting intermediate pictures would tie the tests to an order that nothing here promises.

The drawing order is still worth testing where it is known. `SwitchesOnly` is a small `LiveControl` that sets a switch and then marks, so every snapshot taken in its listener is fully determined. It does not override `Buttons`, so it also exercises the base class behaviour, where a control without lit states of its own shows its switches as they are and "About" follows transmit.

Here is an example with values. `ConnectOn` followed by `TransmitOn` on this control gives two snapshots in the order transmit, connect, about: first false, true, true, then true, true, false. `ConnectOff` then gives true, false, false, and `TransmitOff` gives false, false, true. The sequence passes through states where only one button is lit, so swapping the two fields or tying "About" to connect would fail the comparison.

The same case ends with `IndicatorClick(0)` and `IsConnecting()` on the stand-in. The base versions do nothing and return false, so the click must not add a fifth snapshot. I make the click before comparing the list, so that a stray mark would show up as an extra entry.

On `DisplayChanges` itself I pin two properties. First, the count already includes the current mark when the listener runs. With one mark made before anybody listens and two made afterwards, the listener reads 2 and 3. If the increment moved behind the call, it would read 1 and 2, while a check of the final count would still see 3 and notice nothing.

Second, I pin ownership when a single owner is involved. The same owner may listen twice, and only its latest function is called. A `Forget` from an address that never listened leaves that function in place. After the owner forgets and listens again, the mark made in between is not replayed: `after` stays at 1 until the next mark brings it to 2, while the count reaches 3.

For the live cases I keep the present comparisons and add to them. In the transmit case, both the switch on and the switch off are already required to raise the count, so at least two draws follow, and `draws` must match the marks exactly. The primary indicator case requires at least one draw even though the connect fails, which fits its comment about drawing again all the same. The monitor and project case only needs the equality, because its exact mark counts are checked already.

Ownership on the context's object gets its own case. A second listener takes over, the fixture then calls `Forget(this)` too late, and `TransmitOn` must reach only the second one. After that one is forgotten, `TransmitOff` still raises the count but calls nobody. I use transmit for both steps because the existing transmit case already establishes that each direction marks. I do not assume that a second monitor update would mark again.

Lifetimes need some care. In that case the second listener captures a local variable, so it has to be forgotten before the test body ends; otherwise a mark during teardown would write to a dead variable. The fixture's own listener touches only a member of the fixture, and `TearDown` forgets it before the window pointer is cleared and the context goes. Forgetting twice is harmless, because `Forget` ignores an owner that is no longer registered.

Everything stays within this test code, and no production behaviour changes. The counters are `uint64_t`, like the result of `Marks()`, so the comparisons do not mix signedness. What still has to be checked is the build and a full run of the tests, since the equality assumes that marks are made on the test's own thread, which is how `DisplayChanges` is meant to be used.

@@ -35,6 +35,76 @@
     EXPECT_EQ(changes.Count(), 5u);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST(DisplayChangesTest, TheListenerFindsItsMarkAlreadyCounted) {
+    DisplayChanges changes;
+    changes.Mark();
+    std::vector<uint64_t> counts;
+    changes.Listen(&counts, [&] { counts.push_back(changes.Count()); });
+    changes.Mark();
+    changes.Mark();
+    EXPECT_EQ(counts, (std::vector<uint64_t>{2, 3}));
+}
+
+TEST(DisplayChangesTest, AnOwnerReplacesAndForgetsItsOwnListener) {
+    DisplayChanges changes;
+    int before = 0, after = 0, stranger = 0;
+    changes.Listen(&changes, [&] { ++before; });
+    changes.Listen(&changes, [&] { ++after; });  // the same owner: the latest is called
+    changes.Forget(&stranger);                   // never listened: the owner's stays
+    changes.Mark();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    changes.Forget(&changes);
+    changes.Mark();
+    changes.Listen(&changes, [&] { ++after; });  // the mark in between is not made up
+    EXPECT_EQ(after, 1);
+    changes.Mark();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(changes.Count(), 3u);
+}
+
+// A live control with nothing but its two switches; each is set first, then marked.
+class SwitchesOnly : public LiveControl {
+  public:
+    explicit SwitchesOnly(DisplayChanges& changes) : changes_(changes) {}
+    void TransmitOn() override { Set(transmitting_, true); }
+    void TransmitOff() override { Set(transmitting_, false); }
+    void ConnectOn() override { Set(connected_, true); }
+    void ConnectOff() override { Set(connected_, false); }
+    void Reconnect() override {}
+    bool IsTransmitting() const override { return transmitting_; }
+    bool IsConnected() const override { return connected_; }
+
+  private:
+    void Set(bool& which, bool on) {
+        which = on;
+        changes_.Mark();
+    }
+    DisplayChanges& changes_;
+    bool transmitting_ = false;
+    bool connected_ = false;
+};
+
+TEST(DisplayChangesTest, AControlWithoutLitStatesIsDrawnAsItsSwitchesAre) {
+    DisplayChanges changes;
+    SwitchesOnly live(changes);
+    std::vector<std::vector<bool>> drawn;  // transmit lit, connect lit, "About" enabled
+    changes.Listen(&drawn, [&] {
+        const LiveButtons now = live.Buttons();
+        drawn.push_back({now.transmitLit, now.connectLit, now.aboutEnabled});
+    });
+    live.ConnectOn();
+    live.TransmitOn();
+    live.ConnectOff();
+    live.TransmitOff();
+    live.IndicatorClick(0);  // no failover behind it: nothing to draw
+    EXPECT_EQ(drawn, (std::vector<std::vector<bool>>{{false, true, true},
+                                                     {true, true, false},
+                                                     {true, false, false},
+                                                     {false, false, true}}));
+    EXPECT_FALSE(live.IsConnecting());
 }
 
 // The codec's recording, with a fallback ring that did not start.
@@ -56,8 +126,11 @@
         ctx->features.codecs->SetupEncoder();
         ctx->features.audio->AllocateWaveBuffers();
         ctx->window = &window;
+        followedFrom = Marks();
+        ctx->displayChanges.Listen(this, [this] { ++draws; });
     }
     void TearDown() override {
+        ctx->displayChanges.Forget(this);
         ctx->window = nullptr;
         ctx.reset();
         test::CapturedLogTest::TearDown();
@@ -68,6 +141,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The fixture listens as a window's panel would: its draws, and the count they start from.
+    uint64_t draws = 0;
+    uint64_t followedFrom = 0;
     test::NoticeWindow window;
     std::unique_ptr<AppContext> ctx;
 };
@@ -94,6 +170,8 @@
     EXPECT_FALSE(live.Buttons().transmitLit);
     EXPECT_TRUE(live.Buttons().aboutEnabled);
     EXPECT_EQ(window.about, (std::vector<bool>{false, true}));
+    EXPECT_GE(draws, 2u);
+    EXPECT_EQ(draws, Marks() - followedFrom);
 }
 
 TEST_F(LiveDisplayTest, TheFifoIndicatorShowsWhyTheRingDoesNotRecord) {
@@ -120,6 +198,8 @@
     EXPECT_FALSE(ctx->features.live->IsConnected());
     EXPECT_FALSE(ctx->features.live->Buttons().connectLit);
     EXPECT_EQ(LogText().find("fifo state"), std::string::npos);
+    EXPECT_GE(draws, 1u);
+    EXPECT_EQ(draws, Marks() - followedFrom);
 }
 
 TEST_F(LiveDisplayTest, MonitorAndProjectCommandsMarkTheDisplay) {
@@ -138,6 +218,27 @@
     marks = Marks();
     WindowProc(*ctx, {WM_COMMAND, kCmdOpenFileForPlaying, 0, {}});
     EXPECT_EQ(Marks(), marks + 1);
+    EXPECT_EQ(draws, Marks() - followedFrom);
+}
+
+TEST_F(LiveDisplayTest, TheCodecsMarksReachOnlyTheLatestListener) {
+    const uint64_t drawnBefore = draws;
+    uint64_t marks = Marks();
+    uint64_t heard = 0;
+    ctx->displayChanges.Listen(&heard, [&] { ++heard; });
+    ctx->displayChanges.Forget(this);  // too late: the new listener stays
+    ctx->features.live->TransmitOn();
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(heard, Marks() - marks);
+
+    // With nobody listening the marks are counted only.
+    ctx->displayChanges.Forget(&heard);
+    const uint64_t heardBefore = heard;
+    marks = Marks();
+    ctx->features.live->TransmitOff();
+    EXPECT_GT(Marks(), marks);
+    EXPECT_EQ(heard, heardBefore);
+    EXPECT_EQ(draws, drawnBefore);
 }
 
 }  // namespace
